When a font's glyph atlas grows, the extra width beside the rows of glyphs already placed is never used. Only the row being filled and the rows below it gain from the larger texture, so the atlas runs out of room, grows again and finally gets cleared while much of it is still blank. A clear makes quads fetched earlier stale and forces glyphs to be drawn again. Please let new glyphs use the free space at the end of earlier rows wherever they fit, without moving glyphs that are already cached.

Allocate packs glyphs on shelves, and it knows only one shelf at a time, through shelfX_, shelfY_ and shelfH_. When a glyph does not fit in the remaining width, shelfY_ moves down by shelfH_ and the other two are reset to 0. From that moment nothing records where the previous shelf ended. While the atlas keeps its size this loses only a short piece at the end of each shelf, but it goes wrong as soon as the atlas grows.

Grow copies the old rows to the same pixel positions in a wider image, so each earlier shelf gains a blank strip on its right. Allocate then continues from shelfY_, and no path leads back to those strips before a clear. The space test in the loop looks only at the bottom of the current shelf, so the atlas counts as full although the strips are empty, and at kMaxAtlas the answer to a full atlas is ClearAtlas. That drops the cached glyphs and bumps generation_ and gClears. The interface code compares the clear count before and after building its quads, so an early clear probably costs a rebuilt frame as well as the repeated rasterising.

As an example, take an atlasSize_ of 512 and glyphs whose cells, padding included, are 30 wide and 40 high. A shelf holds 17 of them and ends at 510, and 12 shelves reach down to 480. The 205th glyph finds 510 + 30 above 512, so it moves to a new shelf at 480, where 480 + 40 is also above 512, and Grow runs. With a new size of 1024, the present loop puts its cell at column 0, row 480. The strip from 510 to 1024 beside the 12 finished shelves would hold 17 more cells per shelf, 204 in all, and stays blank.

I want Allocate to remember each shelf it leaves, with its first free column, its top row and its height. Before it tries the current shelf, it asks for a remembered shelf whose free width and height both suffice. In the example none qualifies at 512, because 540 exceeds the width. After Grow the search runs again, the first shelf now passes with 540 against 1024, and the 205th cell goes to column 510, row 0. The search therefore has to sit inside the loop: a single look before it would miss the shelves that Grow has just widened, including the one closed a moment earlier for this very glyph.

If several shelves fit, I take the lowest one. With closed shelves 12 and 40 high, a cell 10 high goes to the first and leaves the taller one for glyphs that need it. A closed shelf can never become taller, since the next shelf starts directly below it, so the height test must be strict about what fits. The open shelf keeps its present behaviour and may still rise with a taller glyph.

Moving the glyphs into a tighter layout during Grow would also recover the space, but it would change cached positions, and Grow relies on those staying valid. Filling the strips leaves every existing entry where it is. I keep the list in Impl, which is defined in this file, so the class declaration that other code includes does not have to change.

ClearAtlas must forget the closed shelves together with the shelf position. Otherwise the next glyph could go to the end of an old shelf while new shelves fill the same rows from the top, and glyphs would overlap. A shelf with height 0 holds nothing and is not worth recording. The list is searched only when a glyph needs room, and its length is limited by how many shelves fit in the atlas height, so a linear search is enough.

A test should request enough different glyphs and sizes through Glyph to make the atlas grow, then check that the visible texture rectangles do not overlap and that some later glyph lands to the right of an early shelf. A second one should force a clear and check for overlaps among the glyphs fetched afterwards. Callers will see different texture coordinates for some glyphs, while the em quads do not depend on the position in the atlas.

@@ -64,6 +64,22 @@
     FT_Face face = nullptr;
     float unitsPerEm = 1000;
     int currentPixelSize = 0;
+
+    // A shelf that Allocate has left for the next one. Its height is final, but its right end can
+    // still take glyphs, above all after Grow has widened the atlas.
+    struct Shelf {
+        int x = 0, y = 0, h = 0;  // x is the first free column
+    };
+    std::vector<Shelf> closed;
+    // The lowest closed shelf with room for w x h pixels, padding included, or null. Taking the
+    // lowest keeps the tall shelves for tall glyphs.
+    Shelf* FindClosed(int w, int h, int atlasSize) {
+        Shelf* best = nullptr;
+        for (Shelf& s : closed)
+            if (s.x + w <= atlasSize && h <= s.h && (!best || s.h < best->h)) best = &s;
+        return best;
+    }
+
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -230,10 +246,18 @@
     // A glyph too big for an empty atlas of the largest size is refused here; the loop below would
     // otherwise clear forever.
     if (w + kPadding > kMaxAtlas || h + kPadding > kMaxAtlas) return false;
-    // Glyphs fill shelves from left to right, and a shelf is as high as its tallest glyph. After
-    // growing or clearing, the position is tested again from the start.
+    // Glyphs fill shelves from left to right, and a shelf is as high as its tallest glyph. Free
+    // ends of closed shelves are used before the current shelf. After growing or clearing, both
+    // are tested again from the start, since growing gives every closed shelf new room.
     for (;;) {
+        if (Impl::Shelf* s = impl_->FindClosed(w + kPadding, h + kPadding, atlasSize_)) {
+            x = s->x + kPadding / 2;
+            y = s->y + kPadding / 2;
+            s->x += w + kPadding;
+            return true;
+        }
         if (shelfX_ + w + kPadding > atlasSize_) {  // next shelf
+            if (shelfH_ > 0) impl_->closed.push_back({shelfX_, shelfY_, shelfH_});
             shelfY_ += shelfH_;
             shelfX_ = 0;
             shelfH_ = 0;
@@ -257,8 +281,8 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
     const auto& old = atlas_->pixels();
     // The row length changes, so rows are copied one by one. Glyphs keep their pixel positions,
-    // which leaves the cached entries valid. `old` refers to the atlas's own pixels, so copying
-    // must finish before SetPixels.
+    // which leaves the cached entries valid and lets Allocate go on filling the closed shelves to
+    // the right. `old` refers to the atlas's own pixels, so copying must finish before SetPixels.
     for (int r = 0; r < atlasSize_; ++r)
         std::copy_n(&old[size_t(r) * atlasSize_ * 4], size_t(atlasSize_) * 4, &px[size_t(r) * n * 4]);
     atlas_->SetPixels(n, n, px.data());
@@ -272,6 +296,8 @@
     std::vector<uint8_t> px(size_t(atlasSize_) * atlasSize_ * 4, 0);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
     atlas_->SetPixels(atlasSize_, atlasSize_, px.data());
+    // The closed shelves go too, or their free ends would overlap the shelves filled from now on.
+    impl_->closed.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
     ++generation_;
     ++gClears;
